A thread that releases one of our mutexes and asks for it again at once can win it back before a thread that was already waiting gets to run. A waiter can lose this way again and again, and a timed wait can expire although the mutex was released several times meanwhile. Contended mutexes should go to waiting threads in the order in which they began to wait, both on release and when the owner thread ends, with the abandoned report going to the thread at the front. Waits that time out must not hold up those behind them. Return codes and recursion stay as they are.

Today a release only makes the mutex free. It clears `owner`, leaves `count` at 0, drops `m->lock` and then calls `freed.notify_one()`. Nothing records that a particular thread should have the mutex next. The woken thread still has to be scheduled, retake `m->lock` and find `is_free` true. Any other thread that enters `mutex_acquire` in that interval finds `count` at 0 and takes the mutex.

The likeliest winner is the thread that has just released it, because that thread is already running. Suppose A owns the mutex, B waits without limit, and A releases and acquires in a loop. After A's release `count` is 0. A's next acquire evaluates `is_free`, gets true and sets `count` back to 1. B wakes, sees `count` at 1 and sleeps again. This can repeat without bound, because the code keeps no memory of how long B has waited.

With a time-out the same race becomes a wrong-looking failure. Say B waits 100 ms and A holds the mutex for 10 ms at a time with almost no gap between. The mutex is released about ten times within B's wait, yet B may return `TIMEOUT`. Callers that wait with `WAIT_FOREVER`, as the slot code in the exit library does, get no such code and would simply stall.

The cure is to make release a transfer instead of an announcement. Whoever gives up the mutex picks the longest waiter and, still under `m->lock`, writes that thread's id into `owner` and sets `count` to 1. The mutex is then never seen as free while somebody queues for it, so a newcomer has nothing to grab. In the first example A's second acquire finds `count` at 1 and B's id in `owner`, so A goes into the queue behind B.

I consider keeping the single condition variable and adding ticket numbers. That preserves order, but `notify_one` may wake a thread whose turn it is not, so each release would need `notify_all` and every waiter would wake to check its number. A waiter that times out would also leave a hole in the sequence that somebody must skip. A queue with one condition variable per waiter wakes exactly the right thread, and a waiter that gives up just unlinks itself.

The queue entry can live on the waiting thread's stack, since that thread stays inside `mutex_acquire` for as long as the entry is linked. This avoids an allocation, and so a new way for an acquire to fail. I nest the type inside `Mutex` so that its name cannot collide with something similar elsewhere in `plat`. A singly linked list is enough: appending and unlinking walk the list, but its length is the number of threads blocked on one mutex, which is probably small.

Stack storage dictates where the wake-up happens. The present code notifies after dropping the lock so that the woken thread does not block on it immediately. With the condition variable inside the waiter's own frame, that order is no longer possible: the waiter could time out or wake spuriously, see that it has been granted the mutex, return and destroy the condition variable before the notify reaches it. So the notify has to happen under `m->lock`, and the comment in `mutex_release` has to say why. The price is that the woken thread may block briefly on that lock.

References need the same care. At present the acquiring thread adds its own after it wakes. With a transfer, the new owner must be covered from the moment `owner` names it, because the old owner drops its reference right after unlocking and the handle may already be closed. I therefore add the reference in the same step that sets `owner` and `count`, and use that step both for the transfer and for taking a free mutex. The old owner keeps its reference until after its unlock, exactly as now.

The per-thread list of held mutexes cannot be filled in by the thread that hands over, because `held` is thread-local. The new owner still calls `held.add` itself once it wakes, under `m->lock`. There is a short stretch in which `owner` already names it while its list lacks the mutex, but it is still inside `mutex_acquire` then, so its thread cannot end normally in that stretch. The comment on `add` says the links are published with the ownership, which stops being accurate, so I reword it.

Thread death goes through the same transfer. The destructor of `HeldList` sets `abandoned` and then hands the mutex on, all in one locked section. If B is first in the queue, it wakes with `owner` set to itself, `count` at 1 and `abandoned` true, returns `ABANDONED` (105) and clears the flag. Today a thread that arrives between the unlock and B's wake-up could take both the mutex and that report. With an empty queue the mutex becomes free with the flag still set, and the next acquirer gets the report, as it does now.

Time-outs need one precise rule: a grant beats the deadline. `wait_until` with a predicate returns the predicate's value, evaluated with the lock held. If the transfer came first, the result is true and the caller owns the mutex, even if it wakes late. If not, the waiter unlinks itself before the lock is released, so no later release can pick it. A poll with `timeout_ms` 0 still takes a free mutex at once. If the mutex has just been handed to B, the poll normally gets `TIMEOUT` even though B has not run yet. That is a visible difference, and it is the intended one.

The cost is throughput under contention, since each transfer to a waiter involves waking a thread where a running thread might have continued. I accept that, because these mutexes exist to share state predictably and the old behaviour has no bound on waiting. The uncontended path stays cheap: with `count` at 0 no queue entry is built and nobody is notified, and recursion by the owner returns before any of this.

A test should let two threads queue in a known order behind an owner, then release and check that they get the mutex in that order. It should also have the owner release and immediately acquire again, and check that the waiter ran first. Two further cases matter: a waiter that times out between two others must leave both of them able to acquire, and an owner thread that ends with two threads queued must give `ABANDONED` to the first and 0 to the second once the first releases.

@@ -1,5 +1,6 @@
-// mutex.cpp — recursive mutexes that report an owner thread's death to the next acquirer, built
-// from a std::mutex, a condition variable and an owner word (robust pthread mutexes are not used:
+// mutex.cpp — recursive mutexes that report an owner thread's death to the next acquirer and go to
+// waiting threads in the order they began to wait, built from a std::mutex, a queue of waiters
+// and an owner word (robust pthread mutexes are not used:
 // ThreadSanitizer cannot follow them, and one missed "consistent" call loses the mutex for good).
 #include <atomic>
 #include <chrono>
@@ -14,8 +15,17 @@
 namespace plat {
 
 struct Mutex {
+    // A thread blocked in mutex_acquire. It lives on that thread's stack, so others touch it
+    // only under lock and only while it is queued.
+    struct Waiter {
+        std::condition_variable wake;
+        std::thread::id thread;
+        bool granted = false;  // the mutex was handed to this thread, which is off the queue
+        Waiter *next = nullptr;
+    };
+
     std::mutex lock;  // guards every field below
-    std::condition_variable freed;
+    Waiter *waiters = nullptr;  // longest wait first; always empty while the mutex is free
     std::thread::id owner;
     uint32_t count = 0;      // recursion depth of the owner; 0 when free
     bool abandoned = false;  // the last owner ended holding it; told to the next acquirer once
@@ -33,11 +43,43 @@
     if (m->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m;
 }
 
+// The three functions below are called with m->lock held.
+
+// The link in m's queue that points at w; for a null w, the one at the end of the queue.
+Mutex::Waiter **link_to(Mutex *m, const Mutex::Waiter *w) {
+    Mutex::Waiter **link = &m->waiters;
+    while (*link != w) link = &(*link)->next;
+    return link;
+}
+
+// Makes the thread the owner, with the reference an owner has.
+void give(Mutex *m, std::thread::id thread) {
+    m->owner = thread;
+    m->count = 1;
+    m->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the present ownership: the longest waiter becomes the owner, or else the mutex is free.
+// The former owner's reference is left for the caller to drop after unlocking.
+void hand_on(Mutex *m) {
+    Mutex::Waiter *w = m->waiters;
+    if (w == nullptr) {
+        m->owner = std::thread::id();
+        m->count = 0;
+        return;
+    }
+    m->waiters = w->next;
+    give(m, w->thread);
+    w->granted = true;
+    w->wake.notify_one();
+}
+
 // The mutexes the calling thread owns. At thread exit each is marked abandoned and handed on.
 struct HeldList {
     Mutex *head = nullptr;
 
-    // Called with m->lock held, so the links are published with the ownership.
+    // Called with m->lock held, by the new owner itself: the list is thread-local, so the thread
+    // that hands the mutex on cannot do it.
     void add(Mutex *m) {
         m->held_prev = nullptr;
         m->held_next = head;
@@ -59,11 +101,9 @@
             {
                 std::lock_guard<std::mutex> guard(m->lock);
                 remove(m);
-                m->count = 0;
-                m->owner = std::thread::id();
                 m->abandoned = true;
+                hand_on(m);
             }
-            m->freed.notify_one();
             unref(m);
         }
     }
@@ -89,18 +129,24 @@
         ++m->count;
         return OK;
     }
-    auto is_free = [m] { return m->count == 0; };
-    if (timeout_ms < 0) {
-        m->freed.wait(guard, is_free);
+    if (m->count == 0) {
+        give(m, self);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!m->freed.wait_until(guard, deadline, is_free)) return TIMEOUT;
+        Mutex::Waiter w;
+        w.thread = self;
+        *link_to(m, nullptr) = &w;
+        auto granted = [&w] { return w.granted; };
+        if (timeout_ms < 0) {
+            w.wake.wait(guard, granted);
+        } else if (!w.wake.wait_until(guard, deadline, granted)) {
+            *link_to(m, &w) = w.next;
+            return TIMEOUT;
+        }
     }
-    m->owner = self;
-    m->count = 1;
+    // Either way this thread is the owner by now, and alone in seeing the flag.
     uint32_t rc = m->abandoned ? ABANDONED : OK;
     m->abandoned = false;
-    m->refs.fetch_add(1, std::memory_order_relaxed);
     held.add(m);
     return rc;
 }
@@ -111,12 +157,12 @@
         std::lock_guard<std::mutex> guard(m->lock);
         if (m->count == 0 || m->owner != std::this_thread::get_id()) return ERR_NOT_OWNER;
         if (--m->count > 0) return OK;
-        m->owner = std::thread::id();
         held.remove(m);
+        // Wakes the next owner under the lock: its Waiter may be gone as soon as the lock is free.
+        hand_on(m);
     }
-    // Notified outside the lock so the woken thread does not block on it at once; the owner's
-    // reference keeps the object alive until here even if the handle was closed meanwhile.
-    m->freed.notify_one();
+    // The former owner's reference keeps the object alive until here even if the handle was
+    // closed meanwhile.
     unref(m);
     return OK;
 }
